The tests that end a waiting program by a signal run a fixed number of times: once for each fatal signal on the probe, and 100 times each for SIGINT and SIGTERM on the demo. A rare race between the signal and the terminal being put back can slip through, and raising the count means changing the source. Let the environment variable VESK_WAIT_RUNS ask for more runs in both tests. The present counts stay as the default and the minimum, and a value that is not a usable whole number fails the tests. In both tests, a failed check on a run's outcome should name the run.

Both signal tests look for the same kind of fault: a program that is waiting for a key gets a signal, and it must end by that signal with the terminal's settings restored. Whether this goes wrong can depend on the exact moment at which the signal arrives. The demo test allows for that by looping up to a literal 100 for SIGINT and for SIGTERM. The probe test starts one session per signal, so each signal on its list gets a single try.

Those counts are sensible for an ordinary run, but they are fixed in the source. If a fault shows once in a few thousand signals, 100 runs will usually miss it, and a single run almost certainly will. Someone who suspects such a race has to change the literal and rebuild, and in the probe test there is no loop over runs to change at all. An environment variable suits this, because it reaches the test binary without a rebuild and without a new command line, even when a test runner starts the binary.

GoogleTest can repeat tests by itself, and that is the obvious alternative. It repeats whole tests, however, so the demo count would only grow in steps of 100 runs per signal, and the run number in a failure message would start again at 0 in each repetition. A count inside the loops gives one continuous run number and one setting that means the same in both tests. I therefore prefer to read VESK_WAIT_RUNS where the loops are.

The variable must not become a way to weaken the tests. If a leftover value of 10 cut the demo loop to 10 runs, the suite would still pass while checking less than today. So I treat the value as a request for more: the result is the larger of the test's usual count and the number asked for. With the variable unset, the probe test keeps its 1 run per signal and the demo test keeps its 100.

A mistyped value needs a clear answer too. If 5000x silently meant the usual count, the person would believe that a long search had passed when only the normal one had run. std::from_chars reports both where it stopped and whether the number fits an int, so I can insist that the whole text is consumed. Anything else gives std::nullopt, and each signal test then stops at an ASSERT_TRUE that names the variable. A negative number does parse, but it is below every usual count and so changes nothing.

Some values show the effect. Today the demo loop does 100 runs per signal whatever the environment holds, so VESK_WAIT_RUNS=5000 has no effect. Afterwards the same setting gives 5000 runs for SIGINT and 5000 for SIGTERM, and the probe test goes from 1 run per signal to 5000. With VESK_WAIT_RUNS=10 the demo test stays at 100 runs per signal, while the probe test rises from 1 to 10. Because one value drives both tests, a large number takes long, and a test filter is the natural companion when only one of them matters. If the suite runs under an overall time limit, that limit probably has to be raised as well.

In the probe test the existing body moves inside an inner loop, with the same checks in the same order. Each run still gets a fresh TerminalSession, which matters because one session holds one child process and remembers its exit status. The messages gain the run number, since "signal 15" alone says too little once there are thousands of runs. The demo test's messages already carry the run, so only its loop bound and the comment that promises 100 runs need to change.

The choice of the count deserves its own small test, because a mistake there would quietly change how much the other two check. I keep that function free of the environment by passing it the text and the usual count, so the test needs no setenv. It should pin down four cases for a usual count of 100: no text gives 100, "5000" gives 5000, "10" gives 100, and "5000x" gives no count.

@@ -2,9 +2,13 @@
 // the input does, and the terminal's settings put back on every way out, signals included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/terminal_session.h"
@@ -25,6 +29,25 @@
 
 const std::string kProbe = std::string(VESK_BINARY_DIR) + "/tests/demo_wait_probe";
 const std::string kMorrow = std::string(VESK_BINARY_DIR) + "/demo/morrow";
+
+// How often a signal test runs: its usual count, or more when `text`, the value of
+// VESK_WAIT_RUNS, asks for more, to hunt a race that shows seldom. Never fewer than usual;
+// nullopt when the text is not a whole number that fits.
+std::optional<int> run_count(const char* text, int usual) {
+  if (text == nullptr) return usual;
+  const std::string value = text;
+  int asked = 0;
+  const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), asked);
+  if (error != std::errc() || rest != value.data() + value.size()) return std::nullopt;
+  return std::max(usual, asked);
+}
+
+TEST(RunCount, AsksForMoreRunsButNeverFewer) {
+  EXPECT_EQ(run_count(nullptr, 100), 100);
+  EXPECT_EQ(run_count("5000", 100), 5000);
+  EXPECT_EQ(run_count("10", 100), 100);
+  EXPECT_FALSE(run_count("5000x", 100).has_value());
+}
 
 std::size_t missing(const std::string& bytes) {
   return key_sequence_missing(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -115,14 +138,20 @@
 #if !defined(__SANITIZE_ADDRESS__)
   signals.push_back(SIGSEGV);
 #endif
+  const auto runs = run_count(std::getenv("VESK_WAIT_RUNS"), 1);
+  ASSERT_TRUE(runs) << "VESK_WAIT_RUNS is not a usable whole number";
   for (int sig : signals) {
-    TerminalSession session({kProbe});
-    ASSERT_TRUE(session.wait_raw()) << sig;
-    ASSERT_EQ(kill(session.pid(), sig), 0);
-    const auto status = session.wait_end();
-    ASSERT_TRUE(status) << "signal " << sig << " did not end the program";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << "signal " << sig;
-    EXPECT_TRUE(session.restored()) << "signal " << sig << " left the terminal raw";
+    for (int run = 0; run < *runs; ++run) {
+      TerminalSession session({kProbe});
+      ASSERT_TRUE(session.wait_raw()) << "signal " << sig << " run " << run;
+      ASSERT_EQ(kill(session.pid(), sig), 0);
+      const auto status = session.wait_end();
+      ASSERT_TRUE(status) << "signal " << sig << " did not end the program, run " << run;
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig)
+          << "signal " << sig << " run " << run;
+      EXPECT_TRUE(session.restored())
+          << "signal " << sig << " left the terminal raw, run " << run;
+    }
   }
 }
 
@@ -147,11 +176,14 @@
 }
 
 // The demo itself, without a display, ended by SIGINT or SIGTERM while it waits: 100 runs of
-// each, each ending by the signal within its time and leaving the terminal as it was.
+// each, or more when VESK_WAIT_RUNS asks for them, each ending by the signal within its time
+// and leaving the terminal as it was.
 TEST(ConsoleWait, TheDemoEndsCleanlyOnInterruptOrTerminationEveryTime) {
   SKIP_UNDER_THREAD_SANITIZER();
+  const auto runs = run_count(std::getenv("VESK_WAIT_RUNS"), 100);
+  ASSERT_TRUE(runs) << "VESK_WAIT_RUNS is not a usable whole number";
   for (int sig : {SIGINT, SIGTERM}) {
-    for (int run = 0; run < 100; ++run) {
+    for (int run = 0; run < *runs; ++run) {
       TerminalSession session({kMorrow});
       ASSERT_TRUE(session.wait_raw()) << "run " << run;
       ASSERT_EQ(kill(session.pid(), sig), 0);
